The main window's status code spells out the same display rules separately for downloads and uploads: the speed labels and the completion notices in the tray each exist twice. The choice of the tray picture also asks the download or the upload tab twice in most cases, although each question makes that tab report its state. A correction to one side can easily miss the other. We want each rule stated once, and each tab asked once per picture update. Labels, notice texts, pictures and the handling of negative speeds and missing jobs must stay as they are.

The window treats its two queues symmetrically, but the code says so by repetition. `updateStatusLabels` has one block for the download speed and a matching one for the upload speed. `fileDownloadComplete` and `fileUploadComplete` each carry the same guarded `showMessage` call. In each pair only the label, its text pattern, the speed, the remembered value or the title differs, so a change to one half leaves the other behind unless somebody remembers it.

`setIconSytemTray` has a slightly different problem. It tests `isDownloading()` and `isUploading()` together, then tests them again in the `else if` branches. The comment there says that each question also makes the tab report an idle queue, which zeroes its label, so these calls are not plain reads. With a download running and no upload, the download tab is asked, then the upload tab, then the download tab again. With only an upload running, the download tab is asked twice and the upload tab once.

Before I reduce the calls, I have to be sure that the side effect survives. When nothing downloads, the first condition stops before it reaches the upload tab, but the last `else if` asks that tab anyway. When a download runs, the first condition already asks both. So both tabs are asked on every path today, provided both exist. Storing the two answers in local variables keeps that property and drops only the repeats. Zeroing a label that is already zero shows the same thing, so the second report adds nothing to the display.

Reading each state once has another small benefit. The transfers run on threads of their own, so a state can probably change between two questions in the same call. At present the picture could then rest on two different answers from the same tab. With the answers stored, the choice depends on one pair of values, and I can move it into a function of two booleans, `trayImage`, which returns the combined, download, upload or default picture. The locals start as false, so a window without both tabs still gets the default picture.

For the speed labels I want one function that takes the label, the translated pattern, the speed and a reference to the remembered value. The condition has to stay `speed >= 0`. Turning it into an early return on `speed < 0` looks equivalent, but a NaN would pass that test and reach the label, whereas today it is ignored. Zero must still be accepted, because that is how a finished transfer clears its label.

Take `updateStatusLabels(-1, 0)`, which `fileUploadComplete` calls. Today the download block is skipped because -1 is not at least 0, and the upload block stores 0 in `shownUploadSpeed` and sets the upload text. With the shared function, the first call does nothing and the second stores 0 and sets the same text. The translated pattern for the download label is now looked up even though it goes unused, which costs very little. The window also passes `shownDownloadSpeed` and `shownUploadSpeed` back in to restore the labels after a retranslation. The speed arrives by value, so writing through the reference cannot disturb it.

The completion notice becomes `noticeCompleted`, which receives the tray icon, the title and the job. `DownloadFile` and `UploadFile` both offer `getName()` but share no base class that declares it, so a small template fits better than a new interface. Passing the name instead would force both callers to check for a null job before they build it, and that check is half of what is duplicated. With a null job the function does nothing, as now, and the callers still go on to the statistics or the labels.

Translation needs some care. The prefix "Hoàn thành: " is looked up in the context of `MainForm` today. In a free function a bare `tr` is not available, so I call `MainForm::tr`, which keeps the context and therefore the existing translations. The titles and the speed patterns stay as `tr` calls inside the member functions, where each is still written next to the queue it belongs to.

I considered private member functions, but they would need declarations in the class for helpers that no other part of the window needs. The unnamed namespace already holds `kNoticeMs`, and the helpers need nothing private: whatever they work on is passed in. I also leave the signature of `updateStatusLabels` alone, with its negative value for "leave this side", because other parts of the window call it that way.

Tests should pin down the four pictures for the four combinations of running queues, and that one call to `setIconSytemTray` asks each tab exactly once. For the labels, a negative speed should leave both the text and the remembered value, while zero should replace both. Completing with a null job should show no notice and still run the rest of the slot. The existing calls with `nullptr` probably cover part of that already.

@@ -28,31 +28,51 @@
 
 constexpr int kNoticeMs = 5000;
 
+// The tray icon's picture for what the two queues do.
+QString trayImage(bool downloading, bool uploading) {
+    if (downloading && uploading)
+        return QStringLiteral(":/images/icon_brisko_20x20_upndown.png");
+    if (downloading)
+        return QStringLiteral(":/images/icon_brisko_20x20_down.png");
+    if (uploading)
+        return QStringLiteral(":/images/icon_brisko_20x20_up.png");
+    return QStringLiteral(":/images/brisko_icon_128.png");
+}
+
+// Puts a queue's speed into its label and into `shown`; a negative speed leaves both.
+template <typename Label>
+void showSpeed(Label* label, const QString& pattern, double speed, double& shown) {
+    if (speed >= 0) {
+        shown = speed;
+        label->setText(pattern.arg(formatSpeed(speed)));
+    }
+}
+
+// The tray notice of a completed transfer; none without a visible icon or a job.
+template <typename Job>
+void noticeCompleted(QSystemTrayIcon* tray, const QString& title, const Job* job) {
+    if (tray->isVisible() && job)
+        tray->showMessage(title, MainForm::tr("Hoàn thành: ") + job->getName(),
+                          QSystemTrayIcon::Information, kNoticeMs);
+}
+
 } // namespace
 
 void MainForm::setIconSytemTray() {
-    QString image = QStringLiteral(":/images/brisko_icon_128.png");
+    bool downloading = false;
+    bool uploading = false;
     if (formDownload && formUpload) {
-        // Each question also makes its tab report an idle queue, which zeroes its label.
-        if (formDownload->isDownloading() && formUpload->isUploading())
-            image = QStringLiteral(":/images/icon_brisko_20x20_upndown.png");
-        else if (formDownload->isDownloading())
-            image = QStringLiteral(":/images/icon_brisko_20x20_down.png");
-        else if (formUpload->isUploading())
-            image = QStringLiteral(":/images/icon_brisko_20x20_up.png");
+        // Each question also makes its tab report an idle queue, which zeroes its label:
+        // both are asked, whatever the first one answers.
+        downloading = formDownload->isDownloading();
+        uploading = formUpload->isUploading();
     }
-    trayIcon->setIcon(QIcon(image));
+    trayIcon->setIcon(QIcon(trayImage(downloading, uploading)));
 }
 
 void MainForm::updateStatusLabels(double downloadSpeed, double uploadSpeed) {
-    if (downloadSpeed >= 0) {
-        shownDownloadSpeed = downloadSpeed;
-        ui->labelDownloadSpeed->setText(tr("Tải xuống: %1").arg(formatSpeed(downloadSpeed)));
-    }
-    if (uploadSpeed >= 0) {
-        shownUploadSpeed = uploadSpeed;
-        ui->labelUploadSpeed->setText(tr("Tải lên: %1").arg(formatSpeed(uploadSpeed)));
-    }
+    showSpeed(ui->labelDownloadSpeed, tr("Tải xuống: %1"), downloadSpeed, shownDownloadSpeed);
+    showSpeed(ui->labelUploadSpeed, tr("Tải lên: %1"), uploadSpeed, shownUploadSpeed);
 }
 
 void MainForm::updateDownloadSpeed(double fSpeed) {
@@ -79,18 +99,14 @@
 }
 
 void MainForm::fileDownloadComplete(DownloadFile* job) {
-    if (trayIcon->isVisible() && job)
-        trayIcon->showMessage(tr("Tiến trình tải xuống"), tr("Hoàn thành: ") + job->getName(),
-                              QSystemTrayIcon::Information, kNoticeMs);
+    noticeCompleted(trayIcon, tr("Tiến trình tải xuống"), job);
     // The finished job no longer runs, but it counts.
     sendDownloadStatistics((formDownload ? formDownload->countRunningDownloads() : 0) + 1);
     updateStatusLabels(0, -1);
 }
 
 void MainForm::fileUploadComplete(UploadFile* job) {
-    if (trayIcon->isVisible() && job)
-        trayIcon->showMessage(tr("Tiến trình tải lên"), tr("Hoàn thành: ") + job->getName(),
-                              QSystemTrayIcon::Information, kNoticeMs);
+    noticeCompleted(trayIcon, tr("Tiến trình tải lên"), job);
     updateStatusLabels(-1, 0);
     if (formUpload)
         formUpload->showUploadedTab();
